The injection tests work with a single entity, and it is a panel. Several documented rules of `Corvane::Inject` are therefore unchecked: which component a field gets when the entity's own object and a descendant both carry its type, that a toggle taken from the own object is not wired, that inactive descendants are found, that a marked field of another type is left alone, and that a frozen panel stops input only for entities on its own object. Please cover these, and check that `helpButton` is filled, so that a regression in these rules fails a test.

The fixture judges injection by comparing the fields of `panel` with pointers it kept while building the tree. In `FieldsComeFromTheirRules`, the title is expected from the panel's own object, while `icon`, `closeButton` and `soundToggle` are expected from descendants. Each of these checks has one sensible answer in its tree. They show that both sources work, but not which source wins when both are possible.

The rules in `Inject.h` are more precise than that. A name in the mark sends the lookup to a descendant. Without such a name, a component other than a transform comes from the entity's own object first, and from the descendant with the capitalised field name only if the own object has none. An implementation that searched descendants first could still pass the present checks for `title` and `icon`.

To separate the two orders, I need an entity whose own object and descendants carry the same type. With a `Text` on the host, another on a child called "Label" and a third on a child called "Caption", a field `label` with an empty mark must get the host's text. A field `caption` marked "Caption" must get the child's text. Swapping the order breaks the first expectation, and ignoring the mark's name breaks the second.

I could add these fields to `Panel`, but I prefer a second entity. Extra components on the panel's own object would change what its other fields receive: a button there would take over `closeButton`, because the own object comes first. The existing expectations would then have to change for reasons that have nothing to do with them. A separate class keeps the tree that `SetUp` builds as it is.

The second entity also should not be a panel. `Inject` takes an `Interface::IEntity*`, and `IPanel` is just one kind of entity. A class called `Toolbar`, which derives from `Engine::Behaviour` and implements `IEntity` directly, shows that injection and wiring do not depend on a layer or a state. It calls `Corvane::Inject(this)` in `OnCreate`, just as the panel does, so both go through the same path.

Wiring needs the same care as the fields. The header says that a button or toggle is wired when it is taken from a descendant whose name is also a registered method. I therefore give `Toolbar` a `muteToggle` field and a registered `MuteToggle` method, and put one toggle on the host and another on a child called "MuteToggle". The field must get the host's toggle. Tapping either toggle must leave `calls` empty, since the host's toggle does not come from a descendant and the child's toggle was never taken.

The positive counterpart is a field whose name does not match its method. `reset` is marked "ResetButton", and the method is registered as "ResetButton". Deriving the name from the field would give "Reset", which matches neither a child nor a method. When the button is clicked, `calls` must hold exactly "ResetButton", so the test proves that the descendant's name selects the method.

Inactive objects are another documented case: `GetChild` includes them. UI content is probably often hidden when it is created, so this matters in practice. The helper deactivates the "SaveButton" object before it adds the entity. The test confirms that the object is inactive and that the field is filled all the same. It then activates the object before clicking, because I do not want the result to depend on whether an inactive control counts as interactable.

For types that injection does not handle, an `int` is the simplest choice. `slots` starts at 4 and carries an `InjectAttribute`, and it must still be 4 afterwards. Starting from a value other than zero matters here, because a field wrongly reset to zero would otherwise look untouched.

The freeze rule applies to a panel on the entity's object, and an entity that is not a panel lets me test that wording directly. I add one `Toolbar` to `root`, which carries the panel, and another to an object of its own. With `panelState` at `Freeze`, a click on the first reset button must leave its `calls` empty, while a click on the second must give "ResetButton". Once the state is back to `Common`, the first button must deliver "ResetButton" as well. The panel's own `calls` must stay empty throughout, because `Panel` has no method of that name.

The order of construction matters, since `AddComponent` runs `OnCreate` before it returns on an active object. The helper `AddToolbar` therefore creates the children and the host's components first and adds the `Toolbar` last. It takes the host as a parameter, so the shared and the separate case use the same tree. Because a second call overwrites the kept pointers, the freeze test saves `reset` in a local variable after each call.

Adding the helper's components to `root` cannot disturb the panel, which was injected when `SetUp` created it. `root` does end up with a second `Text`, so `ownLabel` is not necessarily the first text on that object. For that reason the test that compares `label` with `ownLabel` uses a fresh host, where there is only one. The freeze test compares no texts.

One check is also missing for the existing panel. The neighbouring lines compare `closeButton`, `soundToggle` and `title` with the kept pointers, but `helpButton` is not among them. If injection filled only fields whose button can be wired, that would go unnoticed there. Comparing `panel->helpButton` with `help` separates filling a field from wiring its button.

Some behaviour I leave out deliberately. The header does not say whether a second injection adds a second listener, or what happens when the named descendant exists but lacks the component, so a test would only freeze a guess. The supporting changes are small: `Toolbar` needs its own `ENGINE_TYPE` line, because its fields and methods are found through the registry. I include `IEntity.h` directly because the class names that interface, and the opening comment should mention the second entity.

@@ -4,7 +4,8 @@
  * step, so the fixture creates all children first and adds the panel last. It works from the names
  * registered in Reflect: a field name is capitalised to find a child object, and the same name
  * selects the method to call. The tests compare the results with pointers the fixture kept while
- * building the tree.
+ * building the tree. A second entity, which is not a panel, covers the choice between the own object
+ * and a descendant, inactive descendants, and entities that share an object with a frozen panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Framework/CoreKit/FrameworkBoot.h"
 #include "Framework/Entity/Component.h"
 #include "Framework/Entity/EntityExtensions.h"
+#include "Framework/BaseKit/IEntity.h"
 #include "Framework/BaseKit/IPanel.h"
 #include "Framework/Inject/Inject.h"
 #include "Platform/Application.h"
@@ -91,9 +93,47 @@
     void OnCreate() override { Corvane::Inject(this); }
 };
 
+// An entity that is not a panel. Its own object carries some of the same component types as its
+// descendants, so each field shows which of the two injection prefers.
+class Toolbar : public Engine::Behaviour, public Corvane::Interface::IEntity {
+public:
+    Engine::Transform* transform() const override { return Behaviour::transform(); }
+    Engine::SceneObject* sceneObject() const override { return Behaviour::sceneObject(); }
+
+    std::vector<std::string> calls;
+
+    Engine::Text* label = nullptr;         // on the own object and on "Label": the own one wins
+    Engine::Text* caption = nullptr;       // the same type, but the mark names "Caption"
+    Engine::Toggle* muteToggle = nullptr;  // from the own object, so MuteToggle(bool) is not wired
+    Engine::Button* saveButton = nullptr;  // "SaveButton" is inactive while injection runs
+    Engine::Button* reset = nullptr;       // wired to ResetButton() through the mark's name
+    int slots = 4;                         // marked, but not a component: left alone
+
+    void MuteToggle(bool) { calls.push_back("MuteToggle"); }
+    void SaveButton() { calls.push_back("SaveButton"); }
+    void ResetButton() { calls.push_back("ResetButton"); }
+
+    static void Reflect(Engine::TypeBuilder<Toolbar>& type) {
+        using Engine::InjectAttribute;
+        type.Field("label", &Toolbar::label, InjectAttribute())
+            .Field("caption", &Toolbar::caption, InjectAttribute("Caption"))
+            .Field("muteToggle", &Toolbar::muteToggle, InjectAttribute())
+            .Field("saveButton", &Toolbar::saveButton, InjectAttribute())
+            .Field("reset", &Toolbar::reset, InjectAttribute("ResetButton"))
+            .Field("slots", &Toolbar::slots, InjectAttribute())
+            .Method("MuteToggle", &Toolbar::MuteToggle)
+            .Method("SaveButton", &Toolbar::SaveButton)
+            .Method("ResetButton", &Toolbar::ResetButton);
+    }
+
+protected:
+    void OnCreate() override { Corvane::Inject(this); }
+};
+
 }  // namespace InjectTests
 
 ENGINE_TYPE("InjectTests", InjectTests::Panel, Engine::Behaviour);
+ENGINE_TYPE("InjectTests", InjectTests::Toolbar, Engine::Behaviour);
 
 using namespace InjectTests;
 
@@ -129,6 +169,27 @@
         Engine::Application::Reset();
     }
 
+    // Fills `host` and adds the toolbar last, because its creation step injects. The pointers below
+    // belong to the toolbar built most recently.
+    Toolbar* AddToolbar(Engine::SceneObject* host) {
+        ownLabel = host->AddComponent<Engine::Text>();
+        ownMute = host->AddComponent<Engine::Toggle>();
+        Engine::SceneObject::Create("Label", host->transform())->AddComponent<Engine::Text>();
+        caption = Engine::SceneObject::Create("Caption", host->transform())->AddComponent<Engine::Text>();
+        childMute = Engine::SceneObject::Create("MuteToggle", host->transform())->AddComponent<Engine::Toggle>();
+        save = Engine::SceneObject::Create("SaveButton", host->transform())->AddComponent<Engine::Button>();
+        save->sceneObject()->SetActive(false);
+        reset = Engine::SceneObject::Create("ResetButton", host->transform())->AddComponent<Engine::Button>();
+        return host->AddComponent<Toolbar>();
+    }
+
+    Engine::Text* ownLabel = nullptr;
+    Engine::Toggle* ownMute = nullptr;
+    Engine::Text* caption = nullptr;
+    Engine::Toggle* childMute = nullptr;
+    Engine::Button* save = nullptr;
+    Engine::Button* reset = nullptr;
+
     Engine::SceneObject* root = nullptr;
     Engine::Text* title = nullptr;
     Engine::Image* icon = nullptr;
@@ -148,6 +209,7 @@
     EXPECT_EQ(panel->icon, icon);  // not on the own object: descendant "Icon" two levels down
     EXPECT_EQ(panel->closeButton.get(), close);
     EXPECT_EQ(panel->soundToggle, toggle);
+    EXPECT_EQ(panel->helpButton, help);  // filled although no method is wired to it
     EXPECT_EQ(panel->title, title);  // the own object's text
     EXPECT_EQ(panel->content, content);
     EXPECT_EQ(panel->named, icon);
@@ -195,6 +257,50 @@
     EXPECT_TRUE(panel->calls.empty());  // memory stays until the end of the frame
 }
 
+TEST_F(InjectTest, OwnObjectComesFirstUnlessTheMarkNamesADescendant) {
+    Toolbar* toolbar = AddToolbar(Engine::SceneObject::Create("Toolbar"));
+    EXPECT_EQ(toolbar->label, ownLabel);
+    EXPECT_EQ(toolbar->caption, caption);
+    EXPECT_EQ(toolbar->muteToggle, ownMute);
+    EXPECT_EQ(toolbar->reset, reset);
+    EXPECT_EQ(toolbar->slots, 4);
+}
+
+TEST_F(InjectTest, OnlyControlsTakenFromDescendantsAreWired) {
+    Toolbar* toolbar = AddToolbar(Engine::SceneObject::Create("Toolbar"));
+    // The own toggle is no descendant, and the child "MuteToggle" was not taken for the field.
+    EXPECT_TRUE(ownMute->Tap());
+    EXPECT_TRUE(childMute->Tap());
+    EXPECT_TRUE(toolbar->calls.empty());
+    EXPECT_TRUE(reset->Click());
+    EXPECT_EQ(toolbar->calls, std::vector<std::string>{"ResetButton"});
+}
+
+TEST_F(InjectTest, InactiveDescendantsAreFoundAndWired) {
+    Toolbar* toolbar = AddToolbar(Engine::SceneObject::Create("Toolbar"));
+    EXPECT_FALSE(save->sceneObject()->selfActive());
+    EXPECT_EQ(toolbar->saveButton, save);
+    save->sceneObject()->SetActive(true);
+    EXPECT_TRUE(save->Click());
+    EXPECT_EQ(toolbar->calls, std::vector<std::string>{"SaveButton"});
+}
+
+TEST_F(InjectTest, FrozenPanelStopsOnlyEntitiesOnItsOwnObject) {
+    Toolbar* sharing = AddToolbar(root);
+    Engine::Button* sharingReset = reset;
+    Toolbar* apart = AddToolbar(Engine::SceneObject::Create("Toolbar"));
+    Engine::Button* apartReset = reset;
+    panel->panelState = Corvane::UIState::Freeze;
+    sharingReset->Click();
+    apartReset->Click();
+    EXPECT_TRUE(sharing->calls.empty());
+    EXPECT_EQ(apart->calls, std::vector<std::string>{"ResetButton"});
+    panel->panelState = Corvane::UIState::Common;
+    sharingReset->Click();
+    EXPECT_EQ(sharing->calls, std::vector<std::string>{"ResetButton"});
+    EXPECT_TRUE(panel->calls.empty());  // the panel has no method of that name
+}
+
 TEST_F(InjectTest, GetChildIsDepthFirstInChildOrder) {
     // "Dup" exists under Frame/Inner (deeper, first branch) and directly under the root (later
     // branch): depth-first in child order finds the one in the first branch.
